The test of the page and image settings checks only part of the record. Several fields are never given a value other than their default, so losing one of them in the store goes unnoticed. When one stored value is malformed, only that field and the recognition languages are checked, and nothing covers a single value missing among stored ones. Please cover every field: values come back as written, writing defaults over earlier choices restores the defaults, and one malformed choice, number or flag, or any one missing value, resets that field alone.

The store keeps one value per field of PageImageSettings, under the name kPageImageValuePrefix followed by the field name. Its contract is simple: what is written comes back, and a value that is missing or not what its field takes gives that field's default. The test should hold the program to this contract for the whole record, and at present it does so only for a selection of fields.

The first gap is in the chosen record. EditPageHeight, EditImageWidth, CheckBoxFlipVertical, CheckBoxDeskew, CheckBoxEqualize, CheckBoxCompressImage, JpegQualityAuto, CheckBoxJpegSmooth, TrackBar2, CheckBoxKeepOriginal and CheckBoxPageFromResolution get no value of their own there. They stay at their defaults, so a store that drops one of them returns exactly what a correct store would return. No comparison can tell the two apart until the chosen value differs from the default.

The second gap is in the damage loop. After one value is damaged, the test picks the field with a long conditional expression, compares it with its default, and then checks that EditOcrLanguages is still "deu+fra". If the damaged value also reset, say, ComboBox4, nothing in the loop would fail, although the comment there says that the others are kept.

That conditional expression is also awkward to extend. Any name it does not list ends in the last branch, which compares TrackBar3. If I only added the row TrackBar2 = "101" to the table, TrackBar3 would be read as 17 and compared with its default of 200. The case would then fail although TrackBar2 may have fallen back correctly. Adding sixteen more branches would make the expression worse without closing the second gap.

I therefore want one helper, DifferingFields, that takes two records and returns the names of the fields in which they differ. An operator== on PageImageSettings would be shorter, but it belongs in the header, which this change does not touch, and it would say only that something differs. A list of names gives a useful failure message and also lets the test state exactly which field may differ.

Inside the helper I pass a pointer to member rather than two values. Each entry then names its field once as text and once as a member, and both records are read through the same member. This rules out comparing one field of the first record with another field of the second. The entries follow the declaration order of the record, so the resulting lists have a fixed order and can be compared directly.

With the helper, the round trip needs one more expectation: DifferingFields(read, chosen) is empty. The individual checks stay, because they state concrete values and cost nothing. For example, if the store lost TrackBar2, chosen would now hold 25 and the record read back would hold 0. The list would be {"TrackBar2"} and the test would fail, whereas today TrackBar2 is 0 on both sides and no check mentions it.

I also want the opposite direction. After the chosen record is stored, the test writes a default record to the same file and reads it through a new OutputSettingsKey. A writer that skipped values equal to their defaults would pass the first round trip but leave the old choices in the file. Expecting no difference from the default record catches this, and it matters to a user who switches an option off again.

For damaged and missing values the same two statements must hold, so a small lambda, expectOnlyFallback, makes both. The record read differs from chosen in exactly the named field, and it differs from defaults in every field but that one. The first statement shows that the neighbours are kept. The second shows that the named field has its default and not merely some other value.

Take the existing row TrackBar1 = "101" as an example. Today the loop finds TrackBar1 at 80, finds EditOcrLanguages at "deu+fra", and is satisfied. With the new check, the list against chosen must be {"TrackBar1"}, because 80 differs from 42 and every other field matches. The list against defaults must hold the other 29 names. If ComboBox3 had slipped back to 0 as well, the first list would contain both names and the case would fail.

This reasoning needs every field of chosen to differ from its default. CheckBoxFlipHorizontal stays false for the first round trip, so a false flag beside true ones is still covered there, and it is set to true before the damage cases. The test then asserts that chosen and defaults differ in 30 fields, which is the number of fields in the record. If someone later removes the chosen value of a field in the helper, this assertion does not hold. A field that is missing from the helper itself still depends on the author's attention, so the comment above the helper says so.

The table gains a malformed text for each choice, number and flag that has none yet. ComboBox3 has two items, so "2" is out of its list, and ComboBox4 has four, so "4" is. TrackBar2 ends at 100, so it gets "101". I also add the upper ends for TrackBar3 with "256" and SpinBoxMaxDpi with "1201". The flags get "yes", which the table already uses for CheckBoxNegative. I leave the free texts out, because the header describes them as texts as typed and I should not invent a rule for rejecting them.

A missing value needs its own case, since OutputSettingsKey has no way to remove a value. The test writes chosen to one store and then, for each field, fills a new file with the stored texts of all the others. Copying the texts avoids assuming how an enum or a flag is spelled in the file. It also confirms that each field has a non-empty text under its prefixed name. Each partial store has its own file name, so nothing from an earlier round can supply the missing value.

The case with nothing stored at all gets the same comparison of the whole record next to its individual checks. The test should pin down the contract and not the order or form in which values are stored. No production code changes. The expectations follow from what the store's header promises, so a failure would probably point to a field that is not stored or is judged wrongly. The cost is about thirty small extra files in the temporary folder, which is acceptable for a test of this kind.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +26,46 @@
 namespace {
 
 namespace names = OutputSettingNames;
+
+// The names of the fields in which two records differ, in the order the record declares them. A field
+// added to PageImageSettings needs its line here.
+std::vector<std::string> DifferingFields(const PageImageSettings& a, const PageImageSettings& b) {
+    std::vector<std::string> differing;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) differing.push_back(name);
+    };
+    compare("ComboBox1", &PageImageSettings::ComboBox1);
+    compare("EditPageWidth", &PageImageSettings::EditPageWidth);
+    compare("EditPageHeight", &PageImageSettings::EditPageHeight);
+    compare("ComboBox3", &PageImageSettings::ComboBox3);
+    compare("ComboBox4", &PageImageSettings::ComboBox4);
+    compare("EditImageWidth", &PageImageSettings::EditImageWidth);
+    compare("EditImageHeight", &PageImageSettings::EditImageHeight);
+    compare("SpeedButtonDown", &PageImageSettings::SpeedButtonDown);
+    compare("CheckBoxFlipHorizontal", &PageImageSettings::CheckBoxFlipHorizontal);
+    compare("CheckBoxFlipVertical", &PageImageSettings::CheckBoxFlipVertical);
+    compare("CheckBoxNegative", &PageImageSettings::CheckBoxNegative);
+    compare("ComboBox5", &PageImageSettings::ComboBox5);
+    compare("CheckBoxDeskew", &PageImageSettings::CheckBoxDeskew);
+    compare("CheckBoxEqualize", &PageImageSettings::CheckBoxEqualize);
+    compare("CheckBoxCompressImage", &PageImageSettings::CheckBoxCompressImage);
+    compare("CheckBoxJpgQlty", &PageImageSettings::CheckBoxJpgQlty);
+    compare("TrackBar1", &PageImageSettings::TrackBar1);
+    compare("JpegQualityAuto", &PageImageSettings::JpegQualityAuto);
+    compare("CheckBoxJpegSmooth", &PageImageSettings::CheckBoxJpegSmooth);
+    compare("TrackBar2", &PageImageSettings::TrackBar2);
+    compare("ColorButton", &PageImageSettings::ColorButton);
+    compare("ThresholdButton", &PageImageSettings::ThresholdButton);
+    compare("TrackBar3", &PageImageSettings::TrackBar3);
+    compare("EditThreshold", &PageImageSettings::EditThreshold);
+    compare("CheckBoxKeepOriginal", &PageImageSettings::CheckBoxKeepOriginal);
+    compare("CheckBoxPageFromResolution", &PageImageSettings::CheckBoxPageFromResolution);
+    compare("CheckBoxOcr", &PageImageSettings::CheckBoxOcr);
+    compare("EditOcrLanguages", &PageImageSettings::EditOcrLanguages);
+    compare("CheckBoxMaxDpi", &PageImageSettings::CheckBoxMaxDpi);
+    compare("SpinBoxMaxDpi", &PageImageSettings::SpinBoxMaxDpi);
+    return differing;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own TempDir holding the store
 // and key files.
@@ -88,6 +130,17 @@
     chosen.EditOcrLanguages = "deu+fra";
     chosen.CheckBoxMaxDpi = true;
     chosen.SpinBoxMaxDpi = 300;
+    chosen.EditPageHeight = "200";
+    chosen.EditImageWidth = "44";
+    chosen.CheckBoxFlipVertical = true;
+    chosen.CheckBoxDeskew = true;
+    chosen.CheckBoxEqualize = true;
+    chosen.CheckBoxCompressImage = true;
+    chosen.JpegQualityAuto = true;
+    chosen.CheckBoxJpegSmooth = true;
+    chosen.TrackBar2 = 25;
+    chosen.CheckBoxKeepOriginal = true;
+    chosen.CheckBoxPageFromResolution = true;
     {
         OutputSettingsKey key(file_, keyFile_);
         EXPECT_TRUE(WritePageImageSettings(key, chosen));
@@ -112,17 +165,47 @@
         EXPECT_EQ(read.TrackBar3, 17);
         EXPECT_EQ(read.EditOcrLanguages, "deu+fra");
         EXPECT_EQ(read.SpinBoxMaxDpi, 300);
+        // The whole record, so a field without a check of its own is covered too.
+        EXPECT_EQ(DifferingFields(read, chosen), std::vector<std::string>{});
+    }
+    {
+        OutputSettingsKey key(file_, keyFile_);
+        EXPECT_TRUE(WritePageImageSettings(key, PageImageSettings{}));
+    }
+    {
+        // Defaults written over earlier choices leave none of them behind.
+        const OutputSettingsKey key(file_, keyFile_);
+        EXPECT_EQ(DifferingFields(ReadPageImageSettings(key), PageImageSettings{}), std::vector<std::string>{});
     }
     struct Damage {
         std::string_view field, text;
     };
     const PageImageSettings defaults;
+    chosen.CheckBoxFlipHorizontal = true; // left false for the first round trip
+    // From here on every field of `chosen` differs from its default.
+    const std::vector<std::string> fields = DifferingFields(chosen, defaults);
+    ASSERT_EQ(fields.size(), 30u);
+    // `field` has its default, and every other field has its chosen value.
+    const auto expectOnlyFallback = [&](const PageImageSettings& read, std::string_view field) {
+        EXPECT_EQ(DifferingFields(read, chosen), std::vector<std::string>{std::string(field)});
+        std::vector<std::string> kept = fields;
+        std::erase(kept, field);
+        EXPECT_EQ(DifferingFields(read, defaults), kept);
+    };
     // Each text is expected to be rejected: out of range, not a whole number, not a boolean text,
     // or with a leading space.
     const Damage damages[] = {{"ComboBox1", "51"},      {"ComboBox1", "A4"},     {"ComboBox5", "-1"},
                               {"TrackBar1", "101"},     {"TrackBar1", "42.5"},   {"SpeedButtonDown", "9"},
                               {"ColorButton", "x"},     {"CheckBoxNegative", "yes"}, {"SpinBoxMaxDpi", "49"},
-                              {"TrackBar3", " 17"}};
+                              {"TrackBar3", " 17"},     {"TrackBar3", "256"},    {"SpinBoxMaxDpi", "1201"},
+                              {"ComboBox3", "2"},       {"ComboBox4", "4"},      {"TrackBar2", "101"},
+                              {"ThresholdButton", "x"}, {"CheckBoxFlipHorizontal", "yes"},
+                              {"CheckBoxFlipVertical", "yes"}, {"CheckBoxDeskew", "yes"},
+                              {"CheckBoxEqualize", "yes"}, {"CheckBoxCompressImage", "yes"},
+                              {"CheckBoxJpgQlty", "yes"}, {"JpegQualityAuto", "yes"},
+                              {"CheckBoxJpegSmooth", "yes"}, {"CheckBoxKeepOriginal", "yes"},
+                              {"CheckBoxPageFromResolution", "yes"}, {"CheckBoxOcr", "yes"},
+                              {"CheckBoxMaxDpi", "yes"}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(std::string(d.field) + "=" + std::string(d.text));
         {
@@ -137,21 +220,34 @@
         }
         const OutputSettingsKey key(file_, keyFile_);
         const PageImageSettings read = ReadPageImageSettings(key);
-        // Picks the field under test; the last branch covers TrackBar3.
-        const bool fellBack = d.field == "ComboBox1"         ? read.ComboBox1 == defaults.ComboBox1
-                              : d.field == "ComboBox5"       ? read.ComboBox5 == defaults.ComboBox5
-                              : d.field == "TrackBar1"       ? read.TrackBar1 == defaults.TrackBar1
-                              : d.field == "SpeedButtonDown" ? read.SpeedButtonDown == defaults.SpeedButtonDown
-                              : d.field == "ColorButton"     ? read.ColorButton == defaults.ColorButton
-                              : d.field == "CheckBoxNegative" ? read.CheckBoxNegative == defaults.CheckBoxNegative
-                              : d.field == "SpinBoxMaxDpi"   ? read.SpinBoxMaxDpi == defaults.SpinBoxMaxDpi
-                                                             : read.TrackBar3 == defaults.TrackBar3;
-        EXPECT_TRUE(fellBack);
+        expectOnlyFallback(read, d.field);
         EXPECT_EQ(read.EditOcrLanguages, "deu+fra"); // the others are kept
+    }
+    // One value missing while the others are stored. The texts are copied from a complete store, so the
+    // test does not depend on how a choice is spelled in the file.
+    OutputSettingsKey whole(dir_ / "whole.conf", keyFile_);
+    ASSERT_TRUE(WritePageImageSettings(whole, chosen));
+    for (const std::string& missing : fields) {
+        SCOPED_TRACE("without " + missing);
+        const std::filesystem::path partial = dir_ / ("without" + missing + ".conf");
+        {
+            OutputSettingsKey key(partial, keyFile_);
+            for (const std::string& field : fields) {
+                const std::string name = std::string(kPageImageValuePrefix) + field;
+                const std::string text = whole.ReadStoredValue(name);
+                EXPECT_NE(text, "") << name;
+                if (field == missing) continue;
+                ASSERT_TRUE(key.WriteStoredValue(name, text));
+            }
+            ASSERT_TRUE(key.Sync());
+        }
+        const OutputSettingsKey key(partial, keyFile_);
+        expectOnlyFallback(ReadPageImageSettings(key), missing);
     }
     // Nothing stored at all: every field its default.
     const OutputSettingsKey empty(dir_ / "none.conf", keyFile_);
     const PageImageSettings none = ReadPageImageSettings(empty);
+    EXPECT_EQ(DifferingFields(none, defaults), std::vector<std::string>{});
     EXPECT_EQ(none.ComboBox1, defaults.ComboBox1);
     EXPECT_EQ(none.EditOcrLanguages, defaults.EditOcrLanguages);
     EXPECT_EQ(none.TrackBar1, defaults.TrackBar1);
